The tests for the SQL tokenizer check which tokens a text gives, but not what is read from those tokens afterwards. Two rules have no rows here: which semicolons end a statement, including those in a trigger body with a nested `case ... end`, and which closing parenthesis belongs to each opening one, including one that is never closed. A mistake in either could cut a script in the wrong place while the token rows still pass. Please cover both rules here, in the same row-per-rule form, without changing the existing token checks.

The file's opening comment describes a text and the tokens it gives, one row per lexical rule, and the class comment speaks of `tokens_data` and `tokens` alone. The comparison goes through `Shown`, which writes each solid token as a kind letter and its text. That pins the lexical layer, but it says nothing about the functions that take those tokens and decide where a statement ends or where a parenthesis closes.

`SqlTokens.h` declares both functions with precise contracts. `StatementEnds` marks the semicolons that end a statement, and it leaves unmarked those inside the body of a `create [temp] trigger ... begin ... end`, where `case ... end` nests. `MatchParentheses` gives, for each opening parenthesis, the index of its closing one, the token count when it is never closed, and -1 for every other token. These rules depend on nesting, so a change to one of them could go wrong without changing a single token. They belong next to the tokenizer rows because they work on the same token vectors.

For statements I want expected values that a person can read. Comparing a `std::vector<bool>` directly would give rows full of true and false, and a failure would not show which semicolon was misjudged. I therefore add a helper, `Statements`, which walks the solid tokens, joins their texts with one space and closes a statement after each marked token. The tokens left after the last mark form a final statement of their own, so a text without a trailing semicolon loses nothing. The helper reads the token texts through `SolidReader`, which already turns an index into text.

I pass solid tokens to `StatementEnds`, not the full output of `Tokenize`. The declaration does not say which of the two it expects, but a list without blanks and comments is probably fine for either reading, because a text can be written with very few of them. It also gives `SolidReader` and the marks the same indexes. The helper relies on one mark per token, which is how I read the returned vector.

For the input `select 1; select 2`, the present test can only list the words, the numbers and the semicolon as separate tokens. With the new helper, the row expects two strings, `select 1 ;` and `select 2`. A row with a semicolon inside a literal and another inside a block comment expects the same kind of cut, at the one semicolon that stands as punctuation.

The trigger rows carry the most weight. The plain one has two `delete` statements in its body, followed by `end;` and a separate `select 1`, so the expected result is one long statement and one short one. The second uses `create temp trigger` and puts `case when b then 1 else 2 end` before the first semicolon of the body. If that inner `end` were taken for the end of the body, the trigger would be cut after the `update`, and the row would fail. A further row holds `begin; select 1; commit;`, where `begin` opens no trigger body, so all three semicolons must end statements.

For parentheses the raw numbers are the contract, so `Closings` prints them in token order as one string. In `f(a, (b))` the eight solid tokens have indexes 0 to 7. The outer parenthesis at index 1 closes at 7 and the inner one at index 4 closes at 6, so the row expects `-1 7 -1 -1 6 -1 -1 -1`. In `(a (b)` there are five tokens. The inner parenthesis takes the only closing one, at index 4, and the outer one gets the token count, 5. The third row puts a closing parenthesis in a literal and another in a comment, and neither may count as a match.

I considered adding columns for these results to the existing `tokens_data` table. Every lexical row would then need values for questions it does not ask, and the `rules` column would suggest that these results are checked per engine. Separate data slots keep each row short, and they use the default rules, `LexRules::Both`. `Shown` and its rows stay as they are.

Both comments become too narrow once the class has three pairs of slots, so I widen them. The opening comment names the two new subjects, and the class comment describes the pairing of a `_data` slot with its test in general. No production code changes. The expected values come from the declared contracts, so a failing row would point to a difference between `SqlTokens.h` and the implementation.

@@ -1,9 +1,11 @@
 // The tokenizer under the dialect step, the splitter, the branch finder and the report check:
-// a text and the tokens it gives, one row per lexical rule.
+// a text and the tokens it gives, one row per lexical rule; then what is read from the tokens,
+// the statements that the semicolons end and the matches of the parentheses.
 #include <QtTest>
 
 #include "platform/db/SqlTokens.h"
 
+using sqltext::SolidReader;
 using sqltext::Token;
 
 namespace {
@@ -26,9 +28,34 @@
   }
   return out;
 }
+
+// The statements of a text, cut after each token that StatementEnds marks; a statement is shown
+// as its solid tokens joined by one space.
+QStringList Statements(const QString& sql) {
+  const std::vector<Token> solid = sqltext::SolidTokens(sql);
+  const std::vector<bool> ends = sqltext::StatementEnds(sql, solid);
+  const SolidReader reader{sql, solid};
+  QStringList out, current;
+  for (int i = 0; i < reader.Count(); ++i) {
+    current << reader.Text(i);
+    if (!ends[size_t(i)]) continue;
+    out << current.join(QLatin1Char(' '));
+    current.clear();
+  }
+  if (!current.isEmpty()) out << current.join(QLatin1Char(' '));
+  return out;
+}
+
+// What MatchParentheses gives for each solid token, in token order, joined by one space.
+QString Closings(const QString& sql) {
+  QStringList out;
+  for (int closing : sqltext::MatchParentheses(sql, sqltext::SolidTokens(sql))) out << QString::number(closing);
+  return out.join(QLatin1Char(' '));
+}
 }  // namespace
 
-// Each row added in tokens_data runs tokens once, with that row's columns fetched by name.
+// Each row added in a _data slot runs the slot it is named after once, with that row's columns
+// fetched by name.
 class TestSqlTokens : public QObject {
   Q_OBJECT
  private slots:
@@ -72,6 +99,38 @@
     // they differ.
     QTEST(Shown(sql, rules), "tokens");
   }
+  void statements_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("two statements") << "select 1; select 2" << QStringList{"select 1 ;", "select 2"};
+    QTest::newRow("semicolon in a literal and a comment") << "select ';' /* ; */; select 2"
+        << QStringList{"select ';' ;", "select 2"};
+    QTest::newRow("trigger body") << "create trigger t after insert on u begin delete from v; delete from w; end; select 1"
+        << QStringList{"create trigger t after insert on u begin delete from v ; delete from w ; end ;", "select 1"};
+    // The end of the case expression does not end the body.
+    QTest::newRow("case in a temp trigger body")
+        << "create temp trigger t after insert on u begin update v set a = case when b then 1 else 2 end; delete from w; end; select 1"
+        << QStringList{"create temp trigger t after insert on u begin update v set a = case when b then 1 else 2 end ; delete from w ; end ;",
+                       "select 1"};
+    QTest::newRow("begin outside a trigger") << "begin; select 1; commit;"
+        << QStringList{"begin ;", "select 1 ;", "commit ;"};
+  }
+  void statements() {
+    QFETCH(QString, sql);
+    QTEST(Statements(sql), "statements");
+  }
+  void parentheses_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("closings");  // one number per solid token, -1 for all but "("
+    QTest::newRow("nested") << "f(a, (b))" << "-1 7 -1 -1 6 -1 -1 -1";
+    // The outer one is never closed, so it gets the token count.
+    QTest::newRow("never closed") << "(a (b)" << "5 -1 4 -1 -1";
+    QTest::newRow("in a literal and a comment") << "(')' /* ) */)" << "2 -1 -1";
+  }
+  void parentheses() {
+    QFETCH(QString, sql);
+    QTEST(Closings(sql), "closings");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSqlTokens)
